A load that the flash-algorithm rig refuses still moves the stack top and page buffer, so an image loaded earlier no longer runs with its own layout. A very large stack size or load address can also wrap round and be accepted. One error text covers several unrelated causes, and a second load leaves remains of the first image in RAM. Make a load take effect completely or not at all, on freshly filled RAM, and have load and call name the exact reason for a refusal. Only symbols in PrgCode should be callable.

The contract at the top of the file is that load must succeed before call, because load sets the addresses, symbols and guard bytes that call and stack_kept use. It does not say what happens when a load fails after an earlier one succeeded. In the present code the answer is a mixture of the two, and that is the first thing I want to fix.

The cause is the order of work in load. It assigns stack_top_ and buffer_ directly while it computes the layout, and only then compares the result with the end of RAM. When that comparison fails, load returns false with those two members already changed, while code_link_, load_addr_, static_base_, stack_size_ and symbols_ still describe the earlier image.

Take a span of 0x204 and a stack of 0x64. Loaded at 0x20000000, the stack top is 0x200002B0 and the buffer is at 0x200002C0. If the same image is then tried at 0x2000F800, the stack top becomes 0x2000FAB0 and the buffer 0x2000FAC0. The buffer's 4096 bytes would end at 0x20010AC0, past the 64 KiB of RAM, so the load is refused. The old image is still callable, but its next call gets 0x2000FAB0 as sp, and its guard bytes are nowhere near there. With the new order of work, both members keep 0x200002B0 and 0x200002C0.

The second problem is arithmetic. All sums are made in uint32_t, so a large stack_size wraps. With the same image at 0x20000000 and a stack_size of 0xFFFFF000, the stack top wraps to 0x1FFFF248 and the buffer to 0x1FFFF260. The buffer's end is then 0x20000260, which passes the check. The guard fill is afterwards sized as stack_top_ minus guard, which is 0xFFFFF040 bytes, or nearly 4 GiB. A load address close to the top of the address space can slip through in the same way.

I considered extra checks before each addition, but they are easy to get wrong and hide what the layout is. It is simpler to compute the layout in uint64_t. Every input is at most 32 bits wide, so a handful of additions cannot overflow, and one comparison at the end is enough. The example above then ends at 0x120000260 and is refused. For layouts that fit, the rounding steps are the same as before, so a successful load puts everything at the same addresses as today.

To keep the members untouched until the load is certain, the addresses go into a small local struct, RamLayout, filled by a function in the anonymous namespace. The comment with the worked example moves there, next to the sums it explains. This also keeps the class declaration as it is, which matters because the header is shared with the tests.

The third problem is what remains in RAM between loads. The constant kRamFill is there so that leftover RAM decodes as nothing a sane image would run. Today, however, load writes only the code, the data and the guard-and-stack fill. After a second load at another address, the first image is still there as valid code, and an entry that jumps astray could run into it and appear to work.

Refilling the host vector directly would solve that, but the emulator's core says that changes behind its back need the translated code to be dropped. I prefer to assemble the 64 KiB contents in a local vector and hand them over with a single core_->write, the same route that write_mem uses now. It also gives load one result to check before it assigns any member. The cost is one 64 KiB buffer per load, which is negligible in a test rig. The page buffer is refilled too, so a page has to be written after the load. That is already the natural order, since page_buffer() only has a meaningful value then.

Copying into a host vector makes the bounds my own responsibility. The layout is computed from the sections' addresses and PrgData's size, while the copy uses each section's bytes, so I refuse a section whose bytes exceed its size. A section without file contents has no bytes, and its range keeps the RAM fill on a fresh load, as it does today. I also tighten the position check: at present PrgData is refused only when it starts below PrgCode, so a PrgData that starts inside PrgCode would overwrite code. It must now start at or after the end of PrgCode. This still rules out the negative distance that the old check was there for.

The error texts should then say which condition failed. The present message offers a choice between no emulator, missing or misplaced sections and an unaligned address, so whoever reads a failing assertion has to work out which one applies. Each gets its own text, with the address where there is one, and the emulator case passes on the core's own error. The message about not fitting keeps its wording and gains the range the layout needs and the range RAM has.

The same applies to call. It reports a missing entry and too many arguments in one sentence, and before any load it also says that the entry is missing, which is misleading. I separate these three cases. A stack_top_ of zero is a reliable sign that nothing has been loaded, because a successful load always puts it above the RAM base and, with the new order, a refused one never sets it. An empty symbol list would be weaker, since an image may be loaded without symbols.

There is one more refusal worth having. The start address is the symbol's value minus the link address of PrgCode, plus the load address, and this only makes sense for a symbol defined in PrgCode. Today any symbol of the image with the right name is accepted, so a data object could be run as if it were code. I keep only the symbols whose shndx equals the index of PrgCode when the load takes effect. The algorithm's entries should all be in that section, so valid calls are not affected.

The instruction-limit message formats the pc with its own buffer. As the new texts need the same form, a small helper does it for all of them, and that message keeps its exact wording and at least eight hex digits. The fault message stays untouched.

Tests should pin down a few things. After a good load, a refused one must leave page_buffer() and static_base() unchanged, and a call must still return with stack_kept() true. A stack size of 0xFFFFF000 must be refused. After loading at two different addresses, the bytes at the first one must be the fill. Finally, calling a data symbol must give an error. Whether any test compares the old combined texts word for word still has to be checked; a search for the phrases "no entry" or "do not fit in RAM" keeps working.

@@ -1,7 +1,9 @@
 /*
  * Lays out RAM for a flash-algorithm image, runs its entries on an emulated core and logs what
  * they do. load must succeed before call, since it sets the addresses, symbols and guard bytes
- * that call and stack_kept use. During a call the emulator calls back into the rig: on_access logs
+ * that call and stack_kept use. A load replaces all of RAM or, when it is refused, changes nothing,
+ * so an earlier image stays callable.
+ * During a call the emulator calls back into the rig: on_access logs
  * peripheral accesses, while on_rom logs a ROM routine and plays its effect on the flash array.
  * Both append to one event list, so their relative order is kept.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "chip_core.h"
 #include "elf_lines.h"
@@ -24,13 +27,58 @@
 constexpr uint8_t kRamFill = 0xDE;  // leftover RAM decodes as nothing a sane image would run
 constexpr uint64_t kMaxInstructions = 200000;
 constexpr uint8_t kRomOutOfRange = 2;
+constexpr size_t kMaxArgs = 4;  // r0 to r3; the rig passes nothing on the stack
 
 constexpr std::array<int, 8> kCalleeSaved = {UC_ARM_REG_R4, UC_ARM_REG_R5, UC_ARM_REG_R6,
                                              UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9,
                                              UC_ARM_REG_R10, UC_ARM_REG_R11};
 
 // Needs a power of two for a; align_up(0x2AC, 8) is 0x2B0.
-uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1) & ~(a - 1); }
+uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
+
+std::string hex(uint64_t v) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// The addresses one load gives its parts. They are 64 bits wide, so that a part ending past the
+// 32-bit range compares as too high instead of wrapping round to a low address.
+struct RamLayout {
+  uint64_t static_base = 0;
+  uint64_t guard = 0;
+  uint64_t stack_top = 0;
+  uint64_t buffer = 0;
+  uint64_t end = 0;  // first address past the page buffer
+};
+
+// The order in RAM is image, guard, stack, buffer. With a span of 0x204 from the start of PrgCode
+// to the end of PrgData, a stack of 0x64 and a load at 0x20000000, the guard starts at 0x20000208,
+// the stack top is 0x200002B0 and the buffer is at 0x200002C0.
+RamLayout lay_out(const FlmSection& code, const FlmSection& data, uint32_t load_addr,
+                  uint32_t stack_size) {
+  RamLayout at;
+  // PrgData keeps its distance from PrgCode, as a debugger loads the two as one block.
+  at.static_base = uint64_t{load_addr} + (data.addr - code.addr);
+  at.guard = align_up(at.static_base + data.size, 8);
+  at.stack_top = align_up(at.guard + kGuardSize + stack_size, 8);
+  at.buffer = align_up(at.stack_top + 16, 16);
+  at.end = at.buffer + AlgoRig::kPageBuffer;
+  return at;
+}
+
+// Why the two sections cannot be loaded as one block; empty when they can.
+std::string section_problem(const FlmSection* code, const FlmSection* data) {
+  if (!code) return "the image has no PrgCode section";
+  if (!data) return "the image has no PrgData section";
+  for (const FlmSection* s : {code, data})
+    if (s->bytes.size() > s->size) return s->name + " holds more bytes than its size";
+  // This also keeps the unsigned distance from PrgCode to PrgData from wrapping.
+  const uint64_t code_end = uint64_t{code->addr} + code->size;
+  if (data->addr < code_end)
+    return "PrgData at " + hex(data->addr) + " starts before the end of PrgCode at " + hex(code_end);
+  return {};
+}
 
 void access_hook(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t value,
                  void* user) {
@@ -60,34 +108,50 @@
                    std::string& error) {
   const FlmSection* code = image.section("PrgCode");
   const FlmSection* data = image.section("PrgData");
-  // PrgData below PrgCode would make the unsigned distances below wrap.
-  if (!core_->ok() || !code || !data || data->addr < code->addr || load_addr % 4 != 0) {
-    error = "rig: no emulator, PrgCode/PrgData missing or misplaced, or unaligned load address";
-    return false;
-  }
-  // PrgData keeps its distance from PrgCode, as a debugger loads the two as one block.
-  const uint32_t span = data->addr + data->size - code->addr;
-  // The order in RAM is image, guard, stack, buffer. With a span of 0x204, a stack of 0x64 and a
-  // load at 0x20000000, the guard starts at 0x20000208, the stack top is 0x200002B0 and the buffer
-  // is at 0x200002C0.
-  const uint32_t guard = align_up(load_addr + span, 8);
-  stack_top_ = align_up(guard + kGuardSize + stack_size, 8);
-  buffer_ = align_up(stack_top_ + 16, 16);
-  if (load_addr < kRamBase || buffer_ + kPageBuffer > kRamBase + kRamSize) {
-    error = "rig: image, stack and buffer do not fit in RAM at this address";
-    return false;
-  }
+  if (!core_->ok()) {
+    error = "rig: no emulator: " + core_->error();
+    return false;
+  }
+  if (const std::string problem = section_problem(code, data); !problem.empty()) {
+    error = "rig: " + problem;
+    return false;
+  }
+  if (load_addr % 4 != 0) {
+    error = "rig: load address " + hex(load_addr) + " is not word-aligned";
+    return false;
+  }
+  const RamLayout at = lay_out(*code, *data, load_addr, stack_size);
+  constexpr uint64_t ram_end = uint64_t{kRamBase} + kRamSize;
+  if (load_addr < kRamBase || at.end > ram_end) {
+    error = "rig: image, stack and buffer do not fit in RAM at this address: they need " +
+            hex(load_addr) + " to " + hex(at.end) + ", RAM is " + hex(kRamBase) + " to " + hex(ram_end);
+    return false;
+  }
+  // All of RAM is written at once, so nothing of an earlier image is left to run by accident.
+  std::vector<uint8_t> contents(kRamSize, kRamFill);
+  const auto place = [&contents](uint64_t addr, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), contents.data() + (addr - kRamBase));
+  };
+  place(load_addr, code->bytes);
+  place(at.static_base, data->bytes);
+  // The fill covers guard and stack alike, so rounding the stack top up leaves no unfilled gap
+  // where stack_kept looks.
+  place(at.guard, std::vector<uint8_t>(at.stack_top - at.guard, kGuardFill));
+  if (!core_->write(kRamBase, contents.data(), contents.size())) {
+    error = "rig: the emulator refused the write to RAM";
+    return false;
+  }
+  // The members change only from here on, where the load can no longer fail.
   code_link_ = code->addr;
   load_addr_ = load_addr;
-  static_base_ = load_addr + (data->addr - code->addr);
+  static_base_ = static_cast<uint32_t>(at.static_base);
+  stack_top_ = static_cast<uint32_t>(at.stack_top);
   stack_size_ = stack_size;
-  symbols_ = image.symbols;
-  write_mem(load_addr, code->bytes);
-  write_mem(static_base_, data->bytes);
-  // The fill covers guard and stack alike, so rounding the stack top up leaves no unfilled gap
-  // where stack_kept looks.
-  std::vector<uint8_t> fill(stack_top_ - guard, kGuardFill);
-  write_mem(guard, fill);
+  buffer_ = static_cast<uint32_t>(at.buffer);
+  // call turns a symbol into an address relative to PrgCode, which suits no other section.
+  symbols_.clear();
+  std::copy_if(image.symbols.begin(), image.symbols.end(), std::back_inserter(symbols_),
+               [code](const FlmSymbol& s) { return s.shndx == code->index; });
   return true;
 }
 
@@ -101,10 +165,20 @@
 
 RigCall AlgoRig::call(std::string_view entry, std::initializer_list<uint32_t> args) {
   RigCall result;
+  // A successful load always puts the stack top above the RAM base.
+  if (stack_top_ == 0) {
+    result.error = "rig: " + std::string(entry) + " called before an image was loaded";
+    return result;
+  }
   const auto sym = std::find_if(symbols_.begin(), symbols_.end(),
                                 [&](const FlmSymbol& s) { return s.name == entry; });
-  if (sym == symbols_.end() || args.size() > 4) {
-    result.error = "rig: no entry " + std::string(entry) + " or too many arguments";
+  if (sym == symbols_.end()) {
+    result.error = "rig: no entry " + std::string(entry) + " in PrgCode";
+    return result;
+  }
+  if (args.size() > kMaxArgs) {
+    result.error = "rig: " + std::string(entry) + " called with " + std::to_string(args.size()) +
+                   " arguments, at most " + std::to_string(kMaxArgs) + " fit in registers";
     return result;
   }
   events_.clear();
@@ -132,9 +206,7 @@
     result.error = "rig: " + sim::chip::ChipCore::fault_summary(sim::chip::ChipCore::fault_of_error(err, pc, pc),
                                                                  lines_.get(), code_link_ - load_addr_);
   } else if (!result.returned) {
-    char at[16];
-    std::snprintf(at, sizeof at, "0x%08x", pc);
-    result.error = "rig: " + std::to_string(kMaxInstructions) + " instructions without returning, at pc " + at;
+    result.error = "rig: " + std::to_string(kMaxInstructions) + " instructions without returning, at pc " + hex(pc);
   }
   result.r0 = core_->reg(UC_ARM_REG_R0);
   result.preserved = core_->reg(UC_ARM_REG_SP) == stack_top_;
